The line-fault soak test always plays the same random sequence for the same four simulated hours, so it can never meet a new mix of faults and work unless somebody changes its source. Let whoever runs it choose the seed with the environment variable SOAK_SEED and a longer run, up to 1000 simulated hours, with SOAK_HOURS. Without them the run must stay as it is today. A value that makes no sense should fail the test with a clear message. A check that fails during the run should name the seed, the hours and the step, so the run can be repeated.

The soak test draws its actions and faults from `std::mt19937 random(38)` and ends once the clock passes `Clock.Now() + kSoakMicros` and at least `kSteps` actions are done. Both the seed and the length are fixed in the source. The test therefore takes the same sequence of draws every time it runs, which is right for a regression test but weak for a soak test. After the first good run it mostly confirms a path already known to work.

The need is for two knobs that leave the ordinary run alone. A nightly job should be able to pass a different seed each time, and somebody chasing a rare deadlock should be able to ask for a hundred simulated hours. Neither should require rebuilding the test. I take them from the environment, because `std::getenv` works without touching the test program's `main` or its command line, neither of which belongs to this file.

The alternative is to draw a fresh seed from `std::random_device` on every run. That would widen the coverage for free, but an ordinary build could then go red for a reason unrelated to the change being built. Keeping 38 as the default and making exploration a deliberate choice avoids that. A parameterised test over several seeds is also possible, but it would multiply the running time for everyone and still cover only a fixed list.

With neither variable set, the result has to be the same as now. `kDefaultSeed` is 38, so the generator yields the same draws. The length becomes `hours * kMicrosPerHour`, and with 4 hours that is 14,400,000,000 microseconds, exactly what `4LL * 3600 * 1'000'000` gives today. No new code draws from the generator, so the order of actions does not move either.

Another seed raises a problem that is easy to miss. The closing checks want more than `kSteps / 40` stops, which is 10, and more than `kSteps / 10` transfers and saves, which is 40 each. Each kind of work is one case of `random() % 5`, so 400 actions bring about 80 of each on average. A save on a failing disk probably does not count as a save, and a stop probably needs a line that answers, so those two counters run well below 80. An unlucky seed could miss a minimum although the program did nothing wrong.

I do not want to lower those minimums, since they prove that the run did real work. Instead, a run with a chosen seed goes on past its hours and actions while `EnoughWork` is false. Suppose a seed has 38 saves when the 400 actions and the hours are over. If the present code merely had its literal changed to that seed, `EXPECT_GT(saves, kSteps / 10)` would fail, because 38 is not greater than 40. With the new loop condition the run continues until the 41st save, provided that stops and transfers are sufficient by then too.

That continuation needs a limit, because a program that no longer saves anything would otherwise keep the test running forever. `kMostSteps` is ten times `kSteps`, so 4000 actions. If the work is still short at that point, the loop ends and the closing checks fail as they should. A long run that passes 4000 actions within its own hours is not cut short, because the hours are tested first; it simply gets no extension.

The default seed gets no extension at all. Its minimums hold today at the end of the ordinary run, and allowing it more actions would quietly weaken those checks: a change that halved the number of stops could hide behind a longer run. For the same reason `SOAK_HOURS` accepts nothing below 4. A shorter run with seed 38 might end before the counters reach their minimums, whereas a longer one only adds work to the same beginning. The minimums themselves move into named constants, so that the loop and the closing checks cannot drift apart.

Bad values need a firm answer. If a typing error silently fell back to the default, a nightly job could believe for months that it was exploring. `NumberFromEnvironment` therefore returns the fallback only when the variable is absent, and an empty optional when the text is not entirely a whole number within range. `SOAK_SEED=7` gives 7, while `SOAK_SEED=7x` is refused because `std::from_chars` stops before the end of the text. A variable that is set but empty is refused as well. The upper limit of 1000 hours also keeps the multiplication far away from overflowing `std::int64_t`.

The options are read in the test body rather than in an overridden `SetUp`. A fatal failure in `SetUp` before the program has started would still lead to the fixture's `TearDown`, which closes the program and may well rely on its having been started. In the body, `ASSERT_NO_FATAL_FAILURE` around `ReadOptions` ends the test before the first action, and the usual close follows.

A freely chosen seed is of little use if a failure does not report it. An outer `SCOPED_TRACE` gives the two settings in the form in which they are set, and an inner one inside the loop gives the step. GoogleTest attaches both to any check that fails on the test's own thread, including those in the helpers, so their messages need no rewording. The closing checks carry the outer trace only, since no step belongs to them. The checks at the program's close run after the body and its traces are gone, so I also store both values with `RecordProperty`, which puts them into the XML report.

What the tests should pin down is mostly the ordinary run: unset variables, the same draws, the same minimums and all existing checks in place. By hand it is worth trying one other seed, a longer run and a malformed value. A different seed may uncover a genuine fault in the program; that is the purpose of the option, and the trace then says how to repeat the run.

@@ -6,11 +6,21 @@
 // Velquin.ini is always a whole file, the last one saved, and reads back as what
 // the settings in memory were; the worker ends cleanly at exit (the fixture's
 // close checks that).
+//
+// The environment may set two options, for a run other than the usual one:
+//   SOAK_SEED   the seed of the random actions and faults (38 when not set)
+//   SOAK_HOURS  the simulated hours, from 4 (also when not set) to 1000
+// A check that fails during the run names both and the step, to repeat it.
 #include "SyncTestFixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velquin/app/PageTreeLayout.h"
 #include "velquin/resources/MainDialogIds.h"
@@ -22,14 +32,66 @@
 namespace sync_test {
 namespace {
 
-constexpr std::int64_t kSoakMicros = 4LL * 3600 * 1'000'000;  // at least, and ...
-constexpr int kSteps = 400;                                   // ... at least so many actions
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kHoursVariable = "SOAK_HOURS";
+constexpr std::uint32_t kDefaultSeed = 38;
+constexpr std::uint32_t kDefaultHours = 4;  // at least, and ...
+constexpr int kSteps = 400;                 // ... at least so many actions
+constexpr std::uint32_t kMostHours = 1000;
+constexpr int kMostSteps = 10 * kSteps;  // where a run short of some work gives up
+constexpr std::int64_t kMicrosPerHour = 3600LL * 1'000'000;
+// A run must have done more than these.
+constexpr int kLeastStops = kSteps / 40;
+constexpr int kLeastTransfers = kSteps / 10;
+constexpr int kLeastSaves = kSteps / 10;
 constexpr const char* kReplyDelayed = "?pos";
 constexpr const char* kCommandRejected = "!vel";
+
+// The environment variable's whole number; fallback when it is not set, nullopt
+// when it holds anything but a number from least to most.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stopped != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 class LineFaultSoak : public SyncTest {
 protected:
     ~LineFaultSoak() override { InjectDiskFault(DiskFault::None); }
+
+    // The seed and the hours of this run, also kept in the test's report.
+    void ReadOptions() {
+        const auto givenSeed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+        ASSERT_TRUE(givenSeed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+        const auto givenHours = NumberFromEnvironment(kHoursVariable, kDefaultHours, kDefaultHours, kMostHours);
+        ASSERT_TRUE(givenHours.has_value())
+            << kHoursVariable << " is not a whole number from " << kDefaultHours << " to " << kMostHours;
+        seed = *givenSeed;
+        hours = *givenHours;
+        RecordProperty("SoakSeed", std::to_string(seed));
+        RecordProperty("SoakHours", std::to_string(hours));
+    }
+
+    // The options as they are set to repeat this run.
+    std::string Options() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kHoursVariable + "=" +
+               std::to_string(hours);
+    }
+
+    bool EnoughWork() const { return stops > kLeastStops && transfers > kLeastTransfers && saves > kLeastSaves; }
+
+    // Whether another action follows. A chosen seed may bring some kind of work too
+    // seldom: its run then goes on for a while. The default seed has to do without.
+    bool GoesOn(int step, std::int64_t end) const {
+        if (step < kSteps || Clock.Now() < end) return true;
+        return seed != kDefaultSeed && step < kMostSteps && !EnoughWork();
+    }
 
     void WorkerSettles() {
         ASSERT_TRUE(win32test::PumpUntil([] {
@@ -86,6 +148,8 @@
         EXPECT_EQ(text, lastSaved) << "Velquin.ini is not the last whole file";
     }
 
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t hours = kDefaultHours;
     int stops = 0;
     int transfers = 0;
     int saves = 0;
@@ -95,9 +159,12 @@
 TEST_F(LineFaultSoak, HoursOfWorkWithFaultsLoseNothing) {
     ProgramSettings.ShowErrorProtocol = 0;  // the lists are the transfers' own matter
     lastSaved = ReadWorkFile("Velquin.ini");
-    std::mt19937 random(38);
-    const std::int64_t end = Clock.Now() + kSoakMicros;
-    for (int step = 0; (step < kSteps || Clock.Now() < end) && !HasFatalFailure(); ++step) {
+    ASSERT_NO_FATAL_FAILURE(ReadOptions());
+    SCOPED_TRACE(Options());
+    std::mt19937 random(seed);
+    const std::int64_t end = Clock.Now() + hours * kMicrosPerHour;
+    for (int step = 0; GoesOn(step, end) && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (random() % 3 == 0) ToggleAFault(random);
         switch (random() % 5) {
             case 0: PollAndStop(random); break;
@@ -115,9 +182,9 @@
     ClearFaults();
     WorkerSettles();
     EXPECT_GE(Clock.Now(), end);
-    EXPECT_GT(stops, kSteps / 40);
-    EXPECT_GT(transfers, kSteps / 10);
-    EXPECT_GT(saves, kSteps / 10);
+    EXPECT_GT(stops, kLeastStops);
+    EXPECT_GT(transfers, kLeastTransfers);
+    EXPECT_GT(saves, kLeastSaves);
     win32test::ResetModals();
 }
 
